Labels whose text takes more than one line are measured as if it were one long line. A word-wrapped label asks for the width of its entire text, and so does an unwrapped label with line breaks, so a form holding a short explanatory paragraph can grow far more than it needs. The height of those lines is not considered, so the last one can be cut off. Such labels should be fitted by the lines they really show, wrapped or broken, in both width and height. One-line labels, rich text labels, buttons and check boxes should keep the needs they have today.

FormNeeds sends every label that is not Qt::RichText to NeedText with the label's full text, its contents rectangle and false for the line parameter. NeedText then measures metrics.horizontalAdvance(text) on the whole string and records that width plus the margins around the contents rectangle. Because line is false, it records nothing about height. That suits a caption of one line, but it is wrong for any label that shows its text on several lines.

There are two such kinds of label. The first has word wrap on: QLabel breaks its text to the available width, yet the recorded need demands that the whole paragraph fit on a single line. The second has line breaks in its text without word wrap: horizontalAdvance adds up all the lines, although only the widest one matters. In both cases the width need is too large, and the missing height need means that a larger font can push the last line out of the label without raising the factor at all.

The effect reaches the whole form, because one factor applies to everything. The main window calls FitFormToFont(*this) on itself and ignores the returned factor, so one wrapped hint in that window would be enough to enlarge every control in it, up to the ceiling of 2.0.

Take a wrapped label with left 10, width 200 and height 40, no margins, whose text is 380 pixels wide on one line. Today the need is 380 over the span from 10 to 210. At 1.89 the scaled edges are 397 and 19, which gives 378; at 1.90 they are 399 and 19, which gives 380. The form therefore grows by 1.90. If the text wraps into two lines of 18 pixels each at width 200, it takes 36 pixels of the 40 available and already fits at 1.00.

The unwrapped case with line breaks is simpler, because its height does not depend on its width. The width need becomes the widest line, which I get by splitting the text at the line breaks and taking the largest advance. For text without a break the split returns the same single string, so the width of a one-line label comes out exactly as it does now. The height need is whatever QLabel::heightForWidth reports, and it is added only when there is more than one line.

For example, take an unwrapped label with left 0, width 130, top 30 and height 26, holding two lines that are 120 and 110 pixels wide. The present code asks for roughly 230 pixels of width, which leads to a factor near 1.77. Under the new rule the width need is 120, which is met at 1.00. If the two lines take 36 pixels of height, the span from 30 to 56 decides: at 1.36 it scales to 35 and at 1.37 to 36, so 1.37 is the factor.

Word wrap is harder, because the height the text needs depends on the width the label gets, and both change with the factor. A SpanNeed covers one axis and holds a fixed number, so it cannot express that relation directly. The easy approximation is to take the height at the designed width and demand it, but this overstates the need, since the label also widens as it scales and the text may then take fewer lines.

Instead I fit the wrapped label by itself first. I try the same factors that the form will try, and at each one I compare the height the text takes at the scaled width with the scaled height. The first factor that works gives a width and a height, and I record both as ordinary needs. Any later factor that gives the label at least that width and that height also fits the text, because a wider label never needs more lines. SpanNeed and FormNeeds keep their shape, so the header stays as it is.

I record both spans rather than only one because of rounding. A span is the difference of two rounded edges, so neighbouring factors can give the same width with different heights, and a larger factor can even lose a pixel on one axis. With both values recorded, the final search checks the label's real pixel sizes at whatever factor the rest of the form demands.

A wrapped label also needs room for its widest word, because a word that does not fit is not broken by word wrap and would be clipped. QLabel::minimumSizeHint().width() gives that width, margins included, so the search requires it as well. I prefer asking QLabel for this and for the wrapped height to laying out the text again with QFontMetrics, since the label knows its own margin, indent and alignment and its answer should match what it paints.

The current comment says that labels are laid out one line tall and keep that height because their text is centred on it. I want to preserve that, including for a wrapped label that ends up on one line. The height helper therefore returns 0 when the text has no line break and its height at the given width equals its height at QWIDGETSIZE_MAX, which means that nothing wrapped. Otherwise a wrapped caption one line tall would start to demand height that a plain caption does not.

The search over factors is now needed in two places, so I move the loop out of SmallestFittingFactor into a small template that takes the test as a callable. The step count, the way each factor is computed from the step number, and the unchecked return of kMaxFormFactor all stay the same. SmallestFittingFactor keeps its all_of test over the needs and so returns what it returns now. If a wrapped label fits at no factor tried, its needs are its sizes at 2.0, and the form ends at 2.0 or at a slightly smaller factor that rounds to the same label size.

Once labels have their own function, every remaining call of NeedText passes true for line. I drop the parameter and always record the line height there, which leaves the needs of push buttons and check boxes as they are. The rich text condition stays in FormNeeds, because labels set to Qt::RichText are meant to keep adding no need.

Tests should derive their expectations from the label and its font metrics rather than from fixed pixel counts, because fonts differ between machines. They should pin down that a wrapped label with enough room leaves the factor at 1.0, that one that is too short ends with heightForWidth of its new width no greater than its new height, that an unwrapped label with a line break asks for its widest line and its full height, and that a one-line label still yields exactly one need, for its width.

@@ -2,7 +2,8 @@
  * Finds one scale factor for a form laid out at fixed positions and applies it. PlacedWidgets
  * gathers the form's direct children and the rows of its group boxes. FormNeeds turns each of them
  * into span needs, text width or line height plus the style's margins, measured on the designed
- * geometry. SmallestFittingFactor tries factors upward from 1 until every scaled span meets its
+ * geometry. A word-wrapped label is first fitted by itself, and the size it reaches becomes its
+ * needs. SmallestFittingFactor tries factors upward from 1 until every scaled span meets its
  * need. FitFormToFont records the designed rectangles first, then scales them and the fixed form
  * size.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -29,6 +31,22 @@
 // Rounds to the nearest pixel, with halves away from zero: 25 * 1.3 = 32.5 gives 33.
 int ScaledEdge(int edge, double factor) {
   return static_cast<int>(std::lround(edge * factor));
+}
+
+// The first factor tried, from 1 upward, at which `fits` holds. When none does, kMaxFormFactor is
+// returned without being checked.
+template <typename Fits>
+double FirstFactor(const Fits& fits) {
+  // (2.0 - 1.0) / 0.01 gives 100 steps, so factors 1.00 to 1.99 are tried. lround keeps a quotient
+  // just under 100 from losing a step.
+  const int steps = static_cast<int>(std::lround((kMaxFormFactor - 1.0) / kFormFactorStep));
+  for (int step = 0; step < steps; ++step) {
+    // Each factor is computed from the step count rather than by repeated addition, so rounding
+    // errors do not build up.
+    const double factor = 1.0 + step * kFormFactorStep;
+    if (fits(factor)) return factor;
+  }
+  return kMaxFormFactor;
 }
 
 // The widgets placed by hand: the form's children and the children of its group boxes.
@@ -62,11 +80,10 @@
   return option;
 }
 
-// The width `text` takes in `widget`, when its text area is `contents`; with `line`, also the
-// height of its line of text. (Labels are laid out one line tall at the form's pixel size and
-// keep that height: their text is centred on it.)
+// The width `text` takes in `widget`, when its text area is `contents`, and the height of its one
+// line of text.
 void NeedText(std::vector<SpanNeed>& needs, const QWidget& widget, const QString& text,
-              const QRect& contents, bool line) {
+              const QRect& contents) {
   if (text.isEmpty()) return;
   const QRect frame = widget.geometry();
   const QFontMetrics metrics = widget.fontMetrics();
@@ -75,10 +92,53 @@
   // frame's horizontal span.
   needs.push_back({frame.left(), frame.left() + frame.width(),
                    metrics.horizontalAdvance(text) + frame.width() - contents.width()});
-  if (line) {
-    needs.push_back({frame.top(), frame.top() + frame.height(),
-                     metrics.height() + frame.height() - contents.height()});
-  }
+  needs.push_back({frame.top(), frame.top() + frame.height(),
+                   metrics.height() + frame.height() - contents.height()});
+}
+
+// The width of the widest line of `text` when it is broken only at its own line breaks.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The height `label` needs for its text at `width`, or 0 when the text comes out on one line.
+// (Such labels are laid out one line tall at the form's pixel size and keep that height: their
+// text is centred on it.)
+int LabelHeight(const QLabel& label, int width) {
+  const int height = label.heightForWidth(width);
+  // Text that is no taller here than with unlimited width has not been wrapped.
+  const bool wrapped = height != label.heightForWidth(QWIDGETSIZE_MAX);
+  return wrapped || label.text().contains(QLatin1Char('\n')) ? height : 0;
+}
+
+void NeedLabel(std::vector<SpanNeed>& needs, const QLabel& label) {
+  if (label.text().isEmpty()) return;
+  const QRect frame = label.geometry();
+  const int right = frame.left() + frame.width();
+  const int bottom = frame.top() + frame.height();
+  if (!label.wordWrap()) {
+    needs.push_back({frame.left(), right,
+                     WidestLine(label.fontMetrics(), label.text()) + frame.width() -
+                         label.contentsRect().width()});
+    // Without word wrap the height is the same at any width.
+    const int height = LabelHeight(label, frame.width());
+    if (height > 0) needs.push_back({frame.top(), bottom, height});
+    return;
+  }
+  // The height of wrapped text depends on the width, and both grow with the factor, so the label
+  // is fitted by itself. Its minimum width is that of its widest word, which is never broken.
+  const int widestWord = label.minimumSizeHint().width();
+  const double factor = FirstFactor([&](double tried) {
+    const int width = ScaledSpan(frame.left(), right, tried);
+    return width >= widestWord &&
+           LabelHeight(label, width) <= ScaledSpan(frame.top(), bottom, tried);
+  });
+  // A label at least this wide and this tall shows all its lines.
+  needs.push_back({frame.left(), right, ScaledSpan(frame.left(), right, factor)});
+  needs.push_back({frame.top(), bottom, ScaledSpan(frame.top(), bottom, factor)});
 }
 
 void NeedGroupBox(std::vector<SpanNeed>& needs, const QGroupBox& box) {
@@ -136,20 +196,11 @@
 }
 
 double SmallestFittingFactor(const std::vector<SpanNeed>& needs) {
-  // (2.0 - 1.0) / 0.01 gives 100 steps, so factors 1.00 to 1.99 are tried. lround keeps a quotient
-  // just under 100 from losing a step. When none fits, 2.0 is returned without being checked.
-  const int steps = static_cast<int>(std::lround((kMaxFormFactor - 1.0) / kFormFactorStep));
-  for (int step = 0; step < steps; ++step) {
-    // Each factor is computed from the step count rather than by repeated addition, so rounding
-    // errors do not build up.
-    const double factor = 1.0 + step * kFormFactorStep;
-    if (std::all_of(needs.begin(), needs.end(), [factor](const SpanNeed& need) {
-          return ScaledSpan(need.start, need.end, factor) >= need.needed;
-        })) {
-      return factor;
-    }
-  }
-  return kMaxFormFactor;
+  return FirstFactor([&needs](double factor) {
+    return std::all_of(needs.begin(), needs.end(), [factor](const SpanNeed& need) {
+      return ScaledSpan(need.start, need.end, factor) >= need.needed;
+    });
+  });
 }
 
 std::vector<SpanNeed> FormNeeds(const QWidget& form) {
@@ -159,16 +210,15 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
       // Rich text labels add no need, since the width of their source text is not the width that
       // is drawn.
-      if (label->textFormat() != Qt::RichText)
-        NeedText(needs, *label, label->text(), label->contentsRect(), false);
+      if (label->textFormat() != Qt::RichText) NeedLabel(needs, *label);
     } else if (const auto* push = qobject_cast<const QPushButton*>(widget)) {
       const QStyleOptionButton option = ButtonOption(*push);
       NeedText(needs, *push, push->text(),
-               style->subElementRect(QStyle::SE_PushButtonContents, &option, push), true);
+               style->subElementRect(QStyle::SE_PushButtonContents, &option, push));
     } else if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
       const QStyleOptionButton option = ButtonOption(*check);
       NeedText(needs, *check, check->text(),
-               style->subElementRect(QStyle::SE_CheckBoxContents, &option, check), true);
+               style->subElementRect(QStyle::SE_CheckBoxContents, &option, check));
     } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
       NeedGroupBox(needs, *box);
     } else if (qobject_cast<const QLineEdit*>(widget) != nullptr ||
